The main menu can be worked from the keyboard only by walking it: Alt and a letter on the menu bar, then a letter in each open menu. A user who knows what an item is called, but not which submenu holds it, has to open the menus one after another. Let Ctrl+F10 open a search over the menu items, and have the menu bar's tool tip mention it. Typing parts of the captions should narrow the list regardless of case, accents or Latin letters that look Greek. Only items the user could choose from the menus at that moment may be offered, and choosing one should act as a menu click.

The present code gives the keyboard user one route to a menu item. The comment in `BuildMenu` states it: Alt and a letter on the menu bar, then a letter within an open menu. `AssignAccessKeys` hands out those letters menu by menu, and each letter is unique only within its own menu. That works well for someone who already knows the path to an item, but it gives no help to someone who only remembers its name.

The constructor creates a shortcut for F1, which shows the help context stored on the window. Next to it there is nothing that leads to a menu item by its caption. So the gap is a missing entry point, not a fault in how the menu is built. The menu tree already holds everything a search needs: captions, nesting, and the enabled and visible state of each action.

I therefore read the live menu when the user asks for the search, instead of keeping a second index. The header comment says that `UpdateCommands` enables each action from the restrictions and the command registry, and reruns whenever the registry changes. An index built at start-up would have to follow all of that. `CollectChoices` walks `menuBar()->actions()` each time the search opens, so the list reflects the state at that moment and keeps the order of the menus.

The walk has one trap. Disabling a submenu's own action does not change the `isEnabled()` state of the items inside it. The program does disable whole menus this way; `mnuTransactions`, for example, can be off for a user. A flat scan for enabled items would then offer entries the user cannot reach with the mouse. By recursing only into submenus that are enabled and shown, the search leaves out everything under a closed menu.

Three other kinds of action must stay out. Separators have no use in a list. Hidden actions fail the `isVisible()` test. The third kind is the actions without an object name. The list of open windows is probably added to its menu without names and refreshed only when that menu opens, so its entries could be stale here. Skipping unnamed actions keeps the search to the fixed menu items.

For comparison I build on `AccessLetter`, which already reduces a letter to its base form in upper case. Typed "ά", "α" and "Α" all give "Α", and the final "ς" and "σ" both give "Σ". Users typing quickly will probably leave accents out, so comparing the raw captions would miss too much. Using the same function also means that the search and the access keys agree on how case and accents are treated.

`AccessLetter` alone is not enough, though. The title of `mnuSecurities` is "Aξιογράφων" with a Latin A at the front, and the title of `mnuPartnerMoves` begins with a Latin K. Suppose the user types "αξιογρ" in Greek. Under `AccessLetter` the typed text starts with the Greek capital U+0391, while the caption starts with the Latin "A", U+0041, so a plain comparison fails even though the two look identical on screen.

`SearchLetter` resolves this by turning the fourteen Latin capitals that look like Greek ones into their Greek counterparts. With it the caption becomes "ΑΞΙΟΓΡΑΦΩΝ" in Greek letters throughout, the typed text becomes "ΑΞΙΟΓΡ", and the match succeeds. I write the Greek side as escapes, because two rows of identical-looking letters in the source would be impossible to review. I do not put the folding into `AccessLetter`, since that could change which access letters the menus receive today. Correcting the captions is no option either, as the tests expect the Latin letters.

What gets compared is the whole path, meaning the captions of the enclosing menus followed by the item's own caption. The typed text is split at blanks and each word has to occur somewhere in that path, in any order. A user can therefore narrow by a submenu's name and part of the item's name together. The `&` that marks an access letter is dropped first, because it would otherwise cut a caption in two for the comparison. An empty text matches every item, so the dialog opens with the full list.

Showing the path in the list also separates items that share a caption but sit in different menus. Two items with the same caption in the same menu would still read alike, and only their order would tell them apart. I leave that alone, because the remedy would be different captions, and that is a question of wording rather than of searching.

The dialog is meant to be used without leaving the text field. `Filter` always selects the first match, and the default button runs it, so typing and pressing Enter is enough. The up, down and page keys pressed in the field are passed on to the list, so the selection moves while the typing focus stays. When nothing matches, the button is disabled and Enter does nothing. A double click on a row accepts it too, and Escape closes the dialog without a choice.

Choosing an item calls `trigger()` on the menu's own `QAction`. Whatever is connected to a click on it runs in the same way, so the search needs no knowledge of which items open a registered command and which the window carries out itself. `ChooseMenuItem` returns the action after its dialog has been destroyed, so a command that opens a modal window does not start inside the search. If an action becomes disabled while the search is open, `trigger()` on it has no effect, which is the right outcome.

I choose Ctrl+F10 because a function key does not depend on whether the keyboard is set to Greek or Latin, and because F10 is commonly tied to the menu bar already. The key text sits in one constant, used by both the shortcut and the menu bar's tool tip, so the two cannot disagree. Two active shortcuts with the same key in one window would be ambiguous, so it still has to be checked that no child window uses Ctrl+F10 itself. The dialog class overrides only `eventFilter` and connects to existing signals, so it does not need `Q_OBJECT`.

A test can open the search through the shortcut, and use a timer to reach the dialog, since `exec()` blocks. It should pin down that "αξιογρ" finds the entries under `mnuSecurities` once their commands are registered, and that two words match in either order. With `mnuTransactions` restricted, none of its items may appear even when their commands exist. Accepting a row should trigger the matching action once, and rejecting the dialog should trigger nothing.

@@ -6,7 +6,8 @@
  * "restricted". ApplyRestrictions sets "restricted" from MainRestrictions, and UpdateCommands
  * combines it with the command registry to enable each action; this second step reruns whenever
  * the registry changes. The attachment button is polled each time the event loop goes idle and
- * follows the active child window.
+ * follows the active child window. Ctrl+F10 opens a dialog that finds a menu item by its text and
+ * triggers it; it offers the items that could be chosen from the menus at that moment.
  */
 #include "frmmain.h"
 
@@ -28,14 +29,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
@@ -196,6 +202,123 @@
     return (parts.isEmpty() ? c : parts.at(0)).toUpper();
 }
 
+// Opens the search over the menu items.
+const char* const MenuSearchKeys = "Ctrl+F10";
+
+// The letter the menu search compares by: that of AccessLetter, with a Latin capital that looks
+// like a Greek one read as the Greek one, since some captions mix the two alphabets.
+QChar SearchLetter(QChar c) {
+    static const QString latin = QStringLiteral("ABEZHIKMNOPTYX");
+    static const QString greek = QStringLiteral(
+        "\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7");
+    const QChar letter = AccessLetter(c);
+    const auto at = latin.indexOf(letter);
+    return at < 0 ? letter : greek.at(at);
+}
+
+QString SearchKey(const QString& text) {
+    QString key;
+    for (QChar c : text)
+        key += SearchLetter(c);
+    return key;
+}
+
+// An item the menu search offers.
+struct TMenuChoice {
+    QString path; // captions of its menus and its own
+    QString key;  // the path as it is compared
+    QAction* action;
+};
+
+// Collects the items that can be chosen now, in menu order. A disabled submenu is left out whole,
+// because its items keep their own enabled state; the entries of the window list have no object
+// name and are left out too.
+void CollectChoices(const QList<QAction*>& actions, const QString& path, QList<TMenuChoice>& choices) {
+    for (QAction* a : actions) {
+        if (a->isSeparator() || a->objectName().isEmpty() || !a->isVisible() || !a->isEnabled()) continue;
+        // The '&' only marks the access letter.
+        const QString caption = path + a->text().remove(QLatin1Char('&'));
+        if (QMenu* menu = a->menu())
+            CollectChoices(menu->actions(), caption + QStringLiteral(" > "), choices);
+        else
+            choices.append(TMenuChoice{caption, SearchKey(caption), a});
+    }
+}
+
+// The search dialog: a text field over the list of the items whose path holds every typed word.
+class TMenuSearch : public QDialog {
+public:
+    TMenuSearch(const QList<TMenuChoice>& choices, QWidget* parent) : QDialog(parent), m_choices(choices) {
+        setWindowTitle(QStringLiteral("Αναζήτηση στο μενού"));
+        resize(560, 420);
+        m_edit = new QLineEdit(this);
+        m_edit->installEventFilter(this);
+        m_list = new QListWidget(this);
+        auto* buttons = new QDialogButtonBox(this);
+        m_run = buttons->addButton(QStringLiteral("Εκτέλεση"), QDialogButtonBox::AcceptRole);
+        m_run->setDefault(true);
+        buttons->addButton(QStringLiteral("Ακύρωση"), QDialogButtonBox::RejectRole);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Filter(QString());
+        m_edit->setFocus();
+    }
+
+    // Null when no item matches.
+    QAction* Chosen() const { return m_shown.value(m_list->currentRow()); }
+
+protected:
+    // The arrow and page keys move through the list while the text field keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void Filter(const QString& text) {
+        const QStringList words = SearchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_list->clear();
+        m_shown.clear();
+        for (const TMenuChoice& choice : std::as_const(m_choices)) {
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && choice.key.contains(word);
+            if (!matches) continue;
+            m_list->addItem(choice.path);
+            m_shown.append(choice.action);
+        }
+        m_list->setCurrentRow(m_shown.isEmpty() ? -1 : 0);
+        m_run->setEnabled(!m_shown.isEmpty());
+    }
+
+    QList<TMenuChoice> m_choices;
+    QList<QAction*> m_shown; // the action of each row of the list
+    QLineEdit* m_edit = nullptr;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_run = nullptr;
+};
+
+// Runs the search; null when the user cancels it. The dialog is gone before the caller triggers
+// the item.
+QAction* ChooseMenuItem(const QMenuBar* bar, QWidget* owner) {
+    QList<TMenuChoice> choices;
+    CollectChoices(bar->actions(), QString(), choices);
+    TMenuSearch dialog(choices, owner);
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : nullptr;
+}
+
 // Gives every item of a menu (or of the menu bar) an underlined access letter
 // that no other item of the same menu has: the first letter of the caption
 // when it is free, else the first letter of a later word, else any letter.
@@ -300,6 +423,12 @@
     // 1000.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(property(HelpContextProperty).toInt()); });
+
+    // The chosen item is triggered as if it had been clicked in its menu.
+    auto* search = new QShortcut(QKeySequence(QLatin1String(MenuSearchKeys)), this);
+    connect(search, &QShortcut::activated, this, [this] {
+        if (QAction* item = ChooseMenuItem(menuBar(), this)) item->trigger();
+    });
 }
 
 TFrmMain::~TFrmMain() {
@@ -347,6 +476,7 @@
         }
         }
     }
+    menuBar()->setToolTip(QStringLiteral("Αναζήτηση στο μενού: %1").arg(QLatin1String(MenuSearchKeys)));
     // Every menu can be worked from the keyboard: Alt and a letter on the
     // menu bar, a letter within an open menu.
     AssignAccessKeys(menuBar()->actions());
